The end-to-end runs on server-style INI files check that a pattern changes one key's lines and that running it a second time changes nothing. They stop there, so they never take a change back. An administrator who regrets a setting should be able to run the opposite pattern and have the former file again. Please extend these runs so that, for each file and encoding they cover, the change is undone with a pattern, the printed diff shows the reverse of the first one, and the file ends up byte for byte as it started.

The header comment sets out what these runs promise: one key's lines change byte for byte, configparser reads the rest as before, and a second run changes nothing. For each file and encoding, the loop ends with that second run. It compares `again.console` with a bare report, the bytes of `a.ini` with `after`, and the file's stamp with `written`. At that point the file still holds the changed text, and nothing tries to go back from it.

That matters because the way back asks something different of the program. The second run is a no-op by design, so its last checks only show that the file is left alone. An undo has to write again, this time starting from a file the program itself has written. If an indentation, a line end or a byte-order mark suffered in that rewrite, the no-op run would have no chance of showing it. Comparing the bytes with the file as it was at the very beginning is the strictest check available, and `before` already holds that value for each encoding.

The undo pattern could be written out by hand for each case, as a further field of `RealFileCase`. I prefer to derive it, because `from` and `to` already describe the change from both sides. An undo deletes what `to` holds and adds what `from` holds, under the same section. A hand-written field would state the same fact a second time and could drift from the first. Deriving it does rest on both members beginning with the section line, which the struct's comment does not say today. I will state it there, so that whoever adds a case knows that it is required.

One distinction is needed. Some cases replace a line, while others only add one, and then `from` is the section line and nothing more. For those there is nothing to put back, so the undo pattern should have a `[DeleteLine]` part and no `[AddLine]` part. An `[AddLine]` part holding a bare section would probably be harmless, but the test would then depend on how the program treats an empty section, which is not its subject. Counting the line ends in `from` settles it: more than one means there is a key line to restore.

Take a case whose `from` is `[s]`, `key = old` and whose `to` is `[s]`, `key = new`, each on its own line. Today the runs end with `key = new` in the file. With the undo, the pattern reads `[DeleteLine]`, `[s]`, `key = new`, `[AddLine]`, `[s]`, `key = old`, and the file must end with `key = old` where it was. For an addition, `from` is only `[s]` and `to` is `[s]`, `key = new`. The pattern is then just `[DeleteLine]`, `[s]`, `key = new`, and the line must disappear without touching its neighbours.

The diff printed by the undo should be checked as well, since it is what a user reads to see what happened. The expected lines follow from the `diff` member: whatever was put in is now taken out, and the reverse. Flipping the signs alone is not enough, because `-key = old`, `+key = new` would become `+key = old`, `-key = new`, with the addition first. Reversing the order as well gives `-key = new`, `+key = old`, which is the order a unified diff uses for a replaced line. A lone `+key = new` becomes `-key = new`. `std::reverse` and a small loop cover this.

The report printed before the diff also has a definite value. `FinalReport` takes a record count, and the second run already expects the line count of the changed text. The undo starts from that same text, so its report is identical as long as the pattern file keeps its name. I will therefore overwrite `p.pat` and reuse `args`, and compute the expected report once for both runs. The second run's check keeps its meaning: its console must equal that report with no diff after it.

The undo belongs after the second run, not before it. The stamp comparison must still look at the file as the first pattern left it, and changing the file earlier would spoil that check. The exit status and the start of the console should be `ASSERT_EQ`, because the diff is cut out of the console at the report's length and `substr` would throw on a shorter string. The other checks can be `EXPECT_EQ`, so that a wrong diff and wrong bytes are both shown.

I will not ask configparser to read the file again after the undo. Once the bytes equal `before`, it has the same input as at the start, so another Python run for each encoding would add time and no information. Nor will I run the undo pattern twice. It deletes only the new value, so for a replacement a second undo could well add the old line again. The patterns built for repeated runs are a separate matter.

What the test should pin down, then, is a clean exit with no error text, the same report as the second run, the mirrored diff and the original bytes, each labelled with the case, the encoding and the word undo. No existing check is loosened. The header comment should mention the way back too, since it serves as the summary of what these runs guarantee.

@@ -2,7 +2,8 @@
 // (made in tests/support/real_files.h): a pattern that changes one key
 // changes that key's lines only, byte for byte, whatever the file's
 // indentation, trailing spaces, line ends and encoding; Python's configparser
-// reads the result as before but for that key; a second run changes nothing.
+// reads the result as before but for that key; a second run changes nothing;
+// and the opposite pattern brings the former file back, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +42,22 @@
   return lines;
 }
 
+// The changed lines of the run that undoes a run with the changed lines
+// `lines`: what that one put in is taken out, and what it took out is put in.
+// The order turns too, as a diff takes out before it puts in.
+std::vector<std::string> UndoneLines(std::vector<std::string> lines) {
+  std::reverse(lines.begin(), lines.end());
+  for (std::string& line : lines) line[0] = line[0] == '-' ? '+' : '-';
+  return lines;
+}
+
 struct RealFileCase {
   const char* name;
   std::string text;               // UTF-8, before encoding
   std::string pattern;            // LF lines, as written on this system
   std::string from;               // the part of the text the run changes...
-  std::string to;                 // ...and what it becomes
+  std::string to;                 // ...and what it becomes; both begin with
+                                  // the section's line, as UndoPattern needs
   std::vector<std::string> diff;  // the lines the diff takes out and puts in
   // For configparser: the section, key and value it must read afterwards,
   // all else as before; empty for a file it is not meant for (php.ini's
@@ -92,6 +103,16 @@
        {"-bind-address = 127.0.0.1", "+bind-address = 0.0.0.0"},
        {}},
   };
+}
+
+// The pattern that takes the change of `c` back: it deletes the new line and
+// adds the former one in its section. Where the change only added a line,
+// `from` is the section's line alone, and there is nothing to add back.
+std::string UndoPattern(const RealFileCase& c) {
+  std::string pattern = "[DeleteLine]\n" + c.to;
+  const bool had_line = std::count(c.from.begin(), c.from.end(), '\n') > 1;
+  if (had_line) pattern += "[AddLine]\n" + c.from;
+  return pattern;
 }
 
 class RealFilesTest : public ::testing::Test {
@@ -150,10 +171,22 @@
       const FileStamp written = StampOf(Path("a.ini"));
       const RunResult again = Run(args);
       EXPECT_EQ(again.exit_status, 0) << what << ": second run";
-      EXPECT_EQ(again.console, FinalReport("A.INI", "P.PAT", lines(Replaced(c.text, c.from, c.to))))
-          << what << ": second run, no diff";
+      const std::string after_report =
+          FinalReport("A.INI", "P.PAT", lines(Replaced(c.text, c.from, c.to)));
+      EXPECT_EQ(again.console, after_report) << what << ": second run, no diff";
       EXPECT_EQ(ReadFile(Path("a.ini")), after) << what << ": second run";
       EXPECT_EQ(StampOf(Path("a.ini")), written) << what << ": second run";
+
+      // The opposite pattern, run on the file as the program wrote it, gives
+      // the former file: same line ends, indentation, mark and encoding.
+      WriteFile(Path("p.pat"), UndoPattern(c));
+      const RunResult undo = Run(args);
+      ASSERT_EQ(undo.exit_status, 0) << what << ": undo: " << undo.errors;
+      EXPECT_EQ(undo.errors, "") << what << ": undo";
+      ASSERT_EQ(undo.console.substr(0, after_report.size()), after_report) << what << ": undo";
+      EXPECT_EQ(ChangedLines(undo.console.substr(after_report.size())), UndoneLines(c.diff))
+          << what << ": undo";
+      EXPECT_EQ(ReadFile(Path("a.ini")), before) << what << ": undo";
     }
   }
 }
